The refresh tests check the reserve list mostly as a bystander. While that list is the active one, they only cover a module being added to it. Nothing checks what happens there when its selected module is deleted on disk, when marked entries shift or vanish, when one of its modules becomes installed, or when a quick view is open on it. The scroll position is checked for the installed list alone. Please cover these cases for the reserve list too, so that a refresh that favours the installed list cannot pass unnoticed.

RefreshContour promises to keep the window as it was for both lists: the selected entry by name, or the entry now at its place, and the top row of each list. The checks around the places I am going to touch look mostly at List1[0]: its caption, its wantedTopRow, and the info and quick view of its module F. List1[1] appears there as the list that must not gain a selection, with selected expected to be -1. That is a useful check, but it says little about the reserve list as the one the user works in.

The exception is TheReservePaneStaysActiveWithItsSelection. It focuses Control::List1, clicks row 1, asserts that R2 is selected, and then adds R0 to push R2 one row down. So an addition is covered for an active reserve list, while removal, marks, a move to the other list and quick view are not.

This matters because a two-list window invites one particular mistake: code that uses index 0, or the installed descriptor's file name, where it should use the active pane. Such a mistake gives correct results for as long as the installed list is active. If the mark handling addressed List1[0] alone, for instance, the present mark test would still see its caption "Установлено: 3 (1)" and pass.

I considered turning the existing cases into a parameterised suite over the pane. The two sides are not mirror images, though: the installed list starts with B, D and F, the reserve one with R1 and R2, and the descriptor file names differ. A parameter row would have to carry rows, names, titles and file names, and each test would become harder to read than the case it stands for. Separate tests with concrete names suit this file better.

What the new cases do share is their start, so I give it a helper, StartOnR2, next to StartOnD. It builds on StartOnD, so the library is the same, then focuses the reserve list and clicks its row 1. The existing reserve test makes exactly these two calls itself, so it can use the helper as well. Its ASSERT_EQ on "R2" stays where it is and now also confirms that the helper does what its name says.

The first new case removes the folder of R2 while R2 is selected. R2 stands in row 1 of two, so after the removal there is no row 1 and the selection has to fall back to R1 in row 0. The test expects the reserve entries to be just R1, the installed ones to remain B, D and F, Pane to stay 1 and the installed list to have no selection. It also looks for "Reserve R1" in Text1, because a new selected entry of the active list goes through the click handling, which fills the info pane.

The case for marks combines a shift with a loss. R1 is marked in row 0 and R2 in row 1; then R2 is deleted and R0 is added. The new listing is R0, R1, so the mark of R1 must travel from row 0 to row 1, and the mark of R2 must go with its folder. Marks kept by row would sit on both R0 and R1, giving a count of 2, whereas the test expects markedEntries to be R1 alone and markedCount to be 1.

I also expect markedCount of the installed list to be 0 there. Marks that end up in the wrong list are the natural symptom of a mixed-up index, and this check catches them directly. I leave out the caption of the reserve label, since I know the wording only for the installed side and do not want to guess a text.

The move goes in the direction opposite to the one already tested. Renaming R1/velmora to R1/velmora.ini by hand installs R1, so the installed list becomes B, D, F, R1 and the reserve list just R2. R2 moves up from row 1 to row 0 and must stay selected, while the installed list gains R1 without gaining a selection. A selection kept by number would ask for row 1 in a list that now has only one row.

Quick view needs its own case because it depends on the pane twice. The mode is WindowMode::SideViewOfReserve rather than SideViewOfInstalled, and the descriptor on view is a file called velmora, without the ini ending. The test opens the view with F3 on R2, asserts the mode first, deletes R2 and refreshes. It then expects the same mode, R1 selected, and Text2 equal to the text of R1/velmora. I infer that Text2 serves the reserve side as it does the installed one, since the window model has a single box for this view.

For the top row I set both lists in one test, because the promise is made for each list and a change may well reach both at once. Installed row 1 is D and reserve row 1 is R2. After A and R0 are added, both entries stand in row 2, so wantedTopRow must be 2 in each list. The present check with the value 2 covers List1[0] alone; a refresh that left List1[1].wantedTopRow at its default of -1 would pass it and fail the new test.

Changing both lists in that test is deliberate. If only one of them gained an entry, the other could reasonably be left untouched, and I would then have to decide whether an unchanged list should ask for a scroll at all. That question is not settled by the contract, so the test avoids depending on it.

Every new refresh call is expected to return true, because in each case the names shown in at least one list differ afterwards. That follows the declared meaning of the result. I keep these expectations in the new tests and do not add any to the existing reserve test, whose job is the selection and the active pane.

No production code has to change for this, and no new include is needed: the new tests use the same window, tree and input helpers as their neighbours. Each one is placed beside its installed counterpart, so that someone who alters one rule of the refresh finds both sides together. What remains to be checked by running the suite is the inference about Text2; the other expectations follow from the declared contract and the cases that already hold for the installed list.

@@ -48,6 +48,15 @@
     return w;
 }
 
+/// The library of StartOnD, but with the reserve list active and R2, its last entry, selected.
+frmMain& StartOnR2(TestWindow& t)
+{
+    frmMain& w = StartOnD(t);
+    t.input().focus(Control::List1);
+    t.input().clickListEntry(1, 1);
+    return w;
+}
+
 TEST(RefreshContour, AModuleAddedOutsideIsListedAndTheSelectionStaysOnItsName)
 {
     TestWindow t;
@@ -83,6 +92,23 @@
     EXPECT_NE(w.Text1.text().find("Bible F"), std::string::npos);
 }
 
+TEST(RefreshContour, ASelectedReserveModuleRemovedOutsideLeavesItsNeighbourSelected)
+{
+    TestWindow t;
+    frmMain& w = StartOnR2(t);
+    // R2 is the last of the reserve, so the selection falls back to R1, the new last entry.
+    fs::remove_all(t.tree.path("R2"));
+
+    EXPECT_TRUE(RefreshContour(w));
+
+    EXPECT_EQ(t.entries(0), (Names{"B", "D", "F"}));
+    EXPECT_EQ(t.entries(1), Names{"R1"});
+    EXPECT_EQ(w.Pane, 1);
+    EXPECT_EQ(w.List1[1].selectedText(), "R1");
+    EXPECT_EQ(w.List1[0].selected, -1);
+    EXPECT_NE(w.Text1.text().find("Reserve R1"), std::string::npos);
+}
+
 TEST(RefreshContour, MarksStayWithTheirEntriesAndGoWithThoseRemoved)
 {
     TestWindow t;
@@ -103,6 +129,26 @@
     EXPECT_EQ(w.Label1[0].caption, "Установлено: 3 (1)");
 }
 
+TEST(RefreshContour, MarksOfTheReserveStayWithTheirEntriesToo)
+{
+    TestWindow t;
+    frmMain& w = StartOnR2(t);
+    // R1 goes from row 0 to row 1, the row of R2, whose mark disappears with its folder. Marks
+    // kept by row would be on both R0 and R1.
+    w.List1[1].setMarked(0, true);  // R1
+    w.List1[1].setMarked(1, true);  // R2
+    fs::remove_all(t.tree.path("R2"));
+    t.module("R0", TestWindow::descriptor("Reserve R0", true, 66), false);
+
+    EXPECT_TRUE(RefreshContour(w));
+
+    EXPECT_EQ(t.entries(1), (Names{"R0", "R1"}));
+    EXPECT_EQ(w.List1[1].markedEntries(), Names{"R1"});
+    EXPECT_EQ(w.List1[1].markedCount(), 1);
+    // No mark may turn up in the other list.
+    EXPECT_EQ(w.List1[0].markedCount(), 0);
+}
+
 TEST(RefreshContour, TheLastEntryRemovedLeavesTheNewLastOneSelected)
 {
     TestWindow t;
@@ -148,12 +194,26 @@
     EXPECT_EQ(w.List1[1].selected, -1);
 }
 
+TEST(RefreshContour, AReserveModuleInstalledOutsideLeavesTheReserveSelectionOnItsName)
+{
+    TestWindow t;
+    frmMain& w = StartOnR2(t);
+    // The opposite move: R1 leaves the reserve, and R2 goes up from row 1 to row 0.
+    fs::rename(t.tree.path("R1/velmora"), t.tree.path("R1/velmora.ini"));
+
+    EXPECT_TRUE(RefreshContour(w));
+
+    EXPECT_EQ(t.entries(0), (Names{"B", "D", "F", "R1"}));
+    EXPECT_EQ(t.entries(1), Names{"R2"});
+    EXPECT_EQ(w.Pane, 1);
+    EXPECT_EQ(w.List1[1].selectedText(), "R2");
+    EXPECT_EQ(w.List1[0].selected, -1);
+}
+
 TEST(RefreshContour, TheReservePaneStaysActiveWithItsSelection)
 {
     TestWindow t;
-    frmMain& w = StartOnD(t);
-    t.input().focus(Control::List1);
-    t.input().clickListEntry(1, 1);
+    frmMain& w = StartOnR2(t);
     ASSERT_EQ(w.List1[1].selectedText(), "R2");
     // R0 sorts first and pushes R2 from row 1 to row 2, so the reserve pane is also checked for
     // keeping its selection by name.
@@ -183,6 +243,22 @@
     EXPECT_EQ(w.Mode, WindowMode::SideViewOfInstalled);
     EXPECT_EQ(w.List1[0].selectedText(), "F");
     EXPECT_EQ(w.Text2.text(), t.tree.readText("F/velmora.ini"));
+}
+
+TEST(RefreshContour, QuickViewOfTheReserveStaysAndFollowsANewSelection)
+{
+    TestWindow t;
+    frmMain& w = StartOnR2(t);
+    t.input().press(keys::F3);
+    ASSERT_EQ(w.Mode, WindowMode::SideViewOfReserve);
+    fs::remove_all(t.tree.path("R2"));
+
+    EXPECT_TRUE(RefreshContour(w));
+
+    EXPECT_EQ(w.Mode, WindowMode::SideViewOfReserve);
+    EXPECT_EQ(w.List1[1].selectedText(), "R1");
+    // A module in reserve has its descriptor under the name without the ending.
+    EXPECT_EQ(w.Text2.text(), t.tree.readText("R1/velmora"));
 }
 
 TEST(RefreshContour, QuickViewOfAnEntryThatStaysKeepsItsText)
@@ -265,6 +341,23 @@
     RefreshContour(w);
 
     EXPECT_EQ(w.List1[0].wantedTopRow, 2);
+}
+
+TEST(RefreshContour, TheTopRowsOfBothListsStayOnTheirEntries)
+{
+    TestWindow t;
+    frmMain& w = StartOnR2(t);
+    // Each list gets a new first entry, so each top row has to shift by one, whichever of the
+    // lists is active.
+    w.List1[0].topRow = 1;  // D at the top
+    w.List1[1].topRow = 1;  // R2 at the top
+    t.module("A", TestWindow::descriptor("Bible A", true, 66));
+    t.module("R0", TestWindow::descriptor("Reserve R0", true, 66), false);
+
+    EXPECT_TRUE(RefreshContour(w));
+
+    EXPECT_EQ(w.List1[0].wantedTopRow, 2);
+    EXPECT_EQ(w.List1[1].wantedTopRow, 2);
 }
 
 TEST(RefreshContour, ADictionaryAddedOutsideIsListed)
